The booking detail page shows four texts that may be absent or empty: the booking number, the client name, the telephone and a payment's reference. The rule that an empty text counts as missing is written out again for each one, with its own local variable and its own test, so the four can drift apart when one is changed. Please have that rule stated once and followed by the four texts. What the page displays must stay exactly as it is: same default title, same "Client enregistré" wording, same line break and same separator.

The page reads four optional texts, and each goes through the same steps. The code calls `value_or(QString())` on the field, stores the result in a local variable, and then tests `isEmpty()` to decide what to show. This happens for `numero()` in the title, for `nomClient()` and `telephoneClient()` at the top of the body, and for `reference()` in each payment row. The conversion to an empty string exists only so that the next test can treat an absent text and an empty one alike.

That equivalence is a real rule of this page, but it is only implied by four separate pairs of statements. The comment above the title says it in words, "whether absent or empty", while the other three places leave the reader to work it out. If someone later rewrites one of them with a plain test for presence, an empty telephone would leave a blank second line, or an empty reference would leave a hanging separator. The code would still compile and look reasonable.

The four uses fall into two shapes. The number and the client name are replaced by a fallback when there is nothing to show: `titreParDefaut` for the first and "Client enregistré" for the second. The telephone and the reference are appended to a text that already exists, behind a line break or behind "  -  ", and when they are missing the separator is missing too. So I want one predicate for the rule and one small function for each shape, both relying on that predicate.

I put the three functions in the anonymous namespace, next to `texteGras`, because they need nothing from the page object and nothing outside this file has to know them. I name the predicate `estRenseigne`, the fallback `texteOu` and the appending one `suiviDe`. They take `const std::optional<QString> &`, which is what the fields already give, judging by the way `value_or(QString())` is called on them. The header already uses `std::optional`, so no new include is needed.

A lighter choice would be a single function that turns an absent text into an empty one, in place of `value_or(QString())`. It would shorten four expressions but leave the four emptiness tests where they are, and those tests are the part that can diverge. A heavier choice would be one function with a prefix, a separator and a fallback together. Each caller would then pass arguments that mean nothing for its case, so two functions with one clear job each read better.

Take a payment whose mode is "cheque". With the reference "CH-12", the present lines start `mode` at "cheque" and append the separator and the reference, which gives "cheque  -  CH-12". With an absent reference, or with an empty one, the test fails and `mode` stays "cheque". Under the new lines, `suiviDe` returns "cheque  -  CH-12" in the first case, and it returns its first argument untouched in the other two, because `estRenseigne` is false for both.

The title behaves the same way. For the number "RES-7", the present code sets "RES-7", and `texteOu` returns that same text. For an absent number or an empty one, the present code picks `titreParDefaut`, and so does `texteOu`. A number made only of spaces is not empty for `isEmpty()`, so it is displayed as it stands today and still is afterwards. I do not trim anything, since that would change what the user sees and is a separate decision.

One detail deserves care in `suiviDe`. It returns early when there is nothing to append, instead of using a conditional expression with a concatenation on one side. If the build enables Qt's string builder, the concatenation has a type other than `QString`, and mixing the two in a conditional is needlessly delicate. In `texteOu` both branches are already `QString` values, so the conditional expression is fine there. The dereference of the optional is safe in both functions, because it only happens after the predicate has answered true.

Once the appending moves out, `creneau` and `mode` are no longer modified after they are built, so both become `const`. The line break becomes a one-character string, because the separator parameter is a `QString`; the resulting label text is identical. The comments next to the telephone and the reference explain that no empty line or separator remains. That explanation now belongs with `suiviDe`, so I keep only what is particular to each place beside the calls.

A test should pin the three states of each text: absent, empty and filled. For the title and the label "client", the first two states must give the fallback. For the labels "creneau" and "mode", they must give the text with neither a trailing line break nor a trailing separator. There is already a test that opens this page for the booking "r-1", so such cases probably fit beside it. Whether it covers the empty state as well as the absent one still has to be checked, and the empty state is the one most easily lost in a later rewrite.

@@ -58,6 +58,28 @@
     return texte;
 }
 
+// Whether an optional text of a booking or of a payment has something to show: an absent text and
+// an empty one both count as nothing.
+bool estRenseigne(const std::optional<QString> &champ)
+{
+    return champ && !champ->isEmpty();
+}
+
+// The text itself, or defaut when it has nothing to show.
+QString texteOu(const std::optional<QString> &champ, const QString &defaut)
+{
+    return estRenseigne(champ) ? *champ : defaut;
+}
+
+// Puts the text after debut, behind separateur. When it has nothing to show, debut comes back
+// alone, so no separator is left hanging.
+QString suiviDe(const QString &debut, const QString &separateur, const std::optional<QString> &champ)
+{
+    if (!estRenseigne(champ))
+        return debut;
+    return debut + separateur + *champ;
+}
+
 // Where a booking ends: neither its fields nor its status change any more.
 bool estFinale(const QString &statut)
 {
@@ -136,8 +158,7 @@
         return ecranVide(QStringLiteral("Réservation introuvable."));
     }
     // A booking without a number, whether absent or empty, keeps the default title.
-    const QString numero = _reservation->numero().value_or(QString());
-    definirTitre(numero.isEmpty() ? titreParDefaut : numero);
+    definirTitre(texteOu(_reservation->numero(), titreParDefaut));
     // The body formats its amounts with _monnaie, so it is handed over as a function to build
     // rather than built here. The dereference holds because a missing booking has already returned
     // above.
@@ -149,17 +170,15 @@
     auto *corps = new QWidget;
     QVBoxLayout *colonne = colonneCorps(corps);
 
-    const QString nom = reservation.nomClient().value_or(QString());
     // Without a name on the booking, a generic wording stands in for the client.
-    colonne->addWidget(texteGras(QStringLiteral("client"), nom.isEmpty() ? QStringLiteral("Client enregistré") : nom));
-    QString creneau = FormatFr::dateIso(reservation.dateReservation()) + QStringLiteral(" à ") + reservation.heureReservation()
-                      + QStringLiteral("  -  ") + FormatFr::nombre(reservation.nombrePersonnes(), QStringLiteral("personne"));
-    const QString telephone = reservation.telephoneClient().value_or(QString());
-    // The telephone goes on a second line of the same label, and no empty line is left when there
-    // is none.
-    if (!telephone.isEmpty())
-        creneau += QLatin1Char('\n') + telephone;
-    colonne->addWidget(texteSimple(QStringLiteral("creneau"), Role::secondaire, creneau));
+    colonne->addWidget(texteGras(QStringLiteral("client"),
+                                 texteOu(reservation.nomClient(), QStringLiteral("Client enregistré"))));
+    const QString creneau = FormatFr::dateIso(reservation.dateReservation()) + QStringLiteral(" à ")
+                            + reservation.heureReservation() + QStringLiteral("  -  ")
+                            + FormatFr::nombre(reservation.nombrePersonnes(), QStringLiteral("personne"));
+    // The telephone, when there is one, goes on a second line of the same label.
+    colonne->addWidget(texteSimple(QStringLiteral("creneau"), Role::secondaire,
+                                   suiviDe(creneau, QStringLiteral("\n"), reservation.telephoneClient())));
 
     auto *grille = new QGridLayout;
     int rang = 0;
@@ -269,12 +288,8 @@
         textes->setContentsMargins(0, 0, 0, 0);
         textes->setSpacing(0);
         textes->addWidget(texteSimple(QStringLiteral("montant"), Role::texte, _monnaie.formater(mouvement.montantMineur())));
-        QString mode = mouvement.modePaiement();
-        const QString reference = mouvement.reference().value_or(QString());
-        // The reference follows the payment mode only when there is one, so no separator is left
-        // hanging.
-        if (!reference.isEmpty())
-            mode += QStringLiteral("  -  ") + reference;
+        // The reference, when there is one, follows the payment mode.
+        const QString mode = suiviDe(mouvement.modePaiement(), QStringLiteral("  -  "), mouvement.reference());
         textes->addWidget(texteSimple(QStringLiteral("mode"), Role::petit, mode));
         colonne->addWidget(ligne);
     }
